When any step of the plain or the cut run fails, the cut-to-size benchmark cannot report it properly. At best the error would be "the CAM run failed", and a missing program file makes the size counters throw before even that appears. When the cut run breaks the limit of three times the plain run, the error gives step times for the cut run but only a total for the plain one. A failure should name the run and the step, with any message the program showed, and sort and write times should be reported for both runs.

BM_CutToSize makes two runs and squeezes the success of both into one variable, ok. The plain run chains LoadMachineGenerator, SortGraphic and WriteNcFile with &&, and the cut run continues the same chain with PrepareCuts and a second WriteNcFile. When one of these calls returns false, the only thing left is ok == false, and the text chosen for it is "the CAM run failed". Four different steps in two runs end in the same sentence, so even in the best case the reader learns neither which run broke nor where.

In practice that sentence usually does not appear at all. After choosing the error, the function still sets every counter, among them plain_MB and cut_MB, and both call fs::file_size without an error_code. That overload throws when the file does not exist. The workspace is a fresh temporary folder, so a run that stops before writing leaves no file there. The exception leaves the benchmark function before SkipWithError is reached.

Take a plain run whose SortGraphic returns false. Under the present lines WriteNcFile is not called and ok is false, yet the cut Run is still built. Its chain short-circuits, but EstimateRunTime and VerifyProgram still run, the latter on a cut.nc that nobody wrote. Then fs::file_size on plain.nc throws. Under the new lines the error becomes "plain run: sorting failed", followed in parentheses by the last message box if that step showed one. The benchmark skips with that error and leaves the loop before the second Run is built.

The text in parentheses is available at no cost. Each Run owns an NScriptPort, and that port records every box in boxes instead of showing it. Today those texts are destroyed together with the Run. I compare the number of boxes before and after the step, so that a box from an earlier step, which was not fatal, is not blamed for the later failure.

The second gap concerns the limit itself. When cutS reaches 3 * plainS, the message lists sort, prepare, write and check for the cut run, but gives a single total for the plain run. Sort and write exist in both runs, and their cut times mean little without the plain ones next to them. The same holds for the counters: sort_s and write_s describe the cut run, and nothing corresponds to them on the plain side.

Suppose the plain run takes 4 s to sort and 6 s to write, and the cut run takes 5 s to sort, 9 s to prepare, 12 s to write and 6 s to check. That is 32 s against 10 s, a ratio of 3.2, so the limit is broken. Today the message ends with "32.000000 s (sort 5.000000, prepare 9.000000, write 12.000000, check 6.000000) against 10.000000 s". The new one ends with "32.000000 s against 10.000000 s (sort 5.000000 against 4.000000, prepare 9.000000, write 12.000000 against 6.000000, check 6.000000)". It is then plain that sorting hardly changed and writing doubled.

Both gaps have the same cause, namely that a step is not a unit in this code, only a term in a boolean expression with clock readings around it. So I introduce timeStep, which runs one step, returns its seconds and fills a shared error string when the step returns false. Once error is set, later calls return 0 without running anything, which preserves the short-circuit behaviour of the && chain. Loading with sorting, and writing, are the parts common to both runs, so each becomes a small function that both runs call. A StepTimes value per run holds the results.

A smaller repair would be to pass an error_code to fs::file_size and keep the rest. That would let "the CAM run failed" through, but it would still not say which step failed, and the plain run would still have no step times. Another possibility is to add more t variables and an if after every call. This would add to the number of clock readings in a function that already has seven of them, and the pairing of indices is easy to get wrong.

The existing counters must keep their meaning, because somebody may compare them with earlier figures. At present sort_s spans t2 to t3, which includes loading the generator. I time loading as a separate step so that its failure gets its own name, but loadAndSort adds its seconds to the sort time. The load time is stored in a variable first, since the operands of + have no fixed evaluation order and loading has to come before sorting. The totals become sums of steps instead of one span; what falls between the steps is a few assignments, which is negligible next to runs of this size.

The check needs separate treatment. VerifyProgram returns a result with its own difference text, and the present error for it is "check: " plus that text. I keep this wording, so the check step always returns true to timeStep and check.ok is judged afterwards, as it is now. A program that differs from what the writer meant therefore still sets its counters before it is reported. When an earlier step fails, the check does not run at all, so it no longer tries to read back a file that was never written.

Leaving the loop early has to fit the benchmark library. Calling SkipWithError followed by break is its documented way to give up in the middle of an iteration, and both new exits do this while the timer is paused. PauseTiming and ResumeTiming must not be called after the skip, and the break guarantees that. The unique_ptr objects and the Workspace clean up as the scopes end, so the temporary folder is removed on this path too.

Run needs to know which of the two it is, so its constructor takes a label next to the folder. The label is declared after nc and initialised after env, which matches the declaration order. The comment at the top of the file describes what the counters give, so it has to mention the step times and the way a failure ends the benchmark.

No automated test probably covers a benchmark's error path, so I would check it by hand. Pointing the plain WriteNcFile at a folder that does not exist should give an error that starts with "plain run: writing failed" instead of an uncaught exception, and doing the same to the cut run should start with "cut run: writing failed". In a normal run, plain_sort_s plus plain_write_s must equal plain_s, the four cut steps must add up to cut_s, and ratio must be their quotient as before.

@@ -3,7 +3,8 @@
 // automatic CAM run with the iso generator, plain (chain, sort inside out, write) and cut to size
 // (every layer cut outside with a 2 mm tool, 3 mm deep in three passes, and the written program
 // read back and checked). The cut run must stay under three times the plain run; the counters
-// give both times, the ratio and the sizes. About a minute.
+// give both times, the ratio, the sizes and what the steps of each run took. When a step fails,
+// the benchmark stops there and its error names the run and the step. About a minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
   NGraphic cad{env, NGraphic::RoleCad};
   NGraphic cam{env, NGraphic::RoleCam};
   NNcOrder nc{env};
-  explicit Run(const std::string& dir) : env(port, dir) {
+  const char* const label;  // names the run in errors
+  Run(const std::string& dir, const char* which) : env(port, dir), label(which) {
     cam.setLayerList(&layers);
     NGeneratorInfo info;
     ReadGeneratorInfo(env, "iso", info);
@@ -65,21 +67,62 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What the steps of one run took, in seconds; a step that the run does not have stays 0.
+struct StepTimes {
+  double sort = 0;  // with the loading of the generator
+  double prepare = 0;
+  double write = 0;
+  double check = 0;
+  double total() const { return sort + prepare + write + check; }
+};
+
+// Runs one step and returns the seconds it took. When it fails, error names the run and the
+// step, with the last box the step showed; once error is set, further steps are passed over.
+template <class Step>
+double timeStep(const Run& run, const char* what, std::string& error, Step step) {
+  if (!error.empty()) return 0;
+  const auto boxesBefore = run.port.boxes.size();
+  const auto from = Clock::now();
+  const bool ok = step();
+  const auto to = Clock::now();
+  if (!ok) {
+    error = std::string(run.label) + " run: " + what + " failed";
+    if (run.port.boxes.size() > boxesBefore) error += " (" + run.port.boxes.back().text + ")";
+  }
+  return seconds(from, to);
+}
+
+// The steps that both runs have.
+double loadAndSort(Run& run, std::string& error) {
+  const double load = timeStep(run, "loading the generator", error,
+                               [&] { return run.nc.LoadMachineGenerator(); });
+  return load + timeStep(run, "sorting", error,
+                         [&] { return SortGraphic(run.nc, run.cad, run.cam); });
+}
+
+double writeProgram(Run& run, const std::string& path, std::string& error) {
+  return timeStep(run, "writing", error, [&] { return run.nc.WriteNcFile(path, run.cam); });
+}
+
 void BM_CutToSize(benchmark::State& state) {
   Workspace w;
   for (auto _ : state) {
     // Each run alone in memory: the plain one is gone before the cut one starts.
     state.PauseTiming();
-    auto plain = std::make_unique<Run>(w.dir);
+    std::string error;
+    auto plain = std::make_unique<Run>(w.dir, "plain");
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    bool ok = plain->nc.LoadMachineGenerator() && SortGraphic(plain->nc, plain->cad, plain->cam) &&
-              plain->nc.WriteNcFile(w.dir + "plain.nc", plain->cam);
-    const auto t1 = Clock::now();
+    StepTimes plainTimes;
+    plainTimes.sort = loadAndSort(*plain, error);
+    plainTimes.write = writeProgram(*plain, w.dir + "plain.nc", error);
 
     state.PauseTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     plain.reset();
-    auto cut = std::make_unique<Run>(w.dir);
+    auto cut = std::make_unique<Run>(w.dir, "cut");
     NcCutLayer c;
     c.side = NcCutLayer::Outside;
     c.toolDiameter = 2;
@@ -87,30 +130,36 @@
     c.stepDown = 1;
     for (int layer = 0; layer < NNcOrder::LayerSlots; ++layer) cut->nc.SetCutLayer(layer, c);
     state.ResumeTiming();
-    const auto t2 = Clock::now();
     NcCutReport report;
-    ok = ok && cut->nc.LoadMachineGenerator() && SortGraphic(cut->nc, cut->cad, cut->cam);
-    const auto t3 = Clock::now();
-    ok = ok && PrepareCuts(cut->nc, cut->cam, report);
-    const auto t4 = Clock::now();
+    StepTimes cutTimes;
+    cutTimes.sort = loadAndSort(*cut, error);
+    cutTimes.prepare = timeStep(*cut, "preparing the cuts", error,
+                                [&] { return PrepareCuts(cut->nc, cut->cam, report); });
     cut->nc.recordPath = true;
-    ok = ok && cut->nc.WriteNcFile(w.dir + "cut.nc", cut->cam);
-    const auto t5 = Clock::now();
-    const NcRunTime time = EstimateRunTime(cut->nc);
-    const NcVerifyResult check = VerifyProgram(cut->nc, w.dir + "cut.nc");
-    const auto t6 = Clock::now();
+    cutTimes.write = writeProgram(*cut, w.dir + "cut.nc", error);
+    NcRunTime time;
+    NcVerifyResult check;
+    cutTimes.check = timeStep(*cut, "checking", error, [&] {
+      time = EstimateRunTime(cut->nc);
+      check = VerifyProgram(cut->nc, w.dir + "cut.nc");
+      return true;  // what the check found is reported below, in its own words
+    });
 
     state.PauseTiming();
-    std::string error;
-    if (!ok) error = "the CAM run failed";
-    else if (!check.ok) error = "check: " + check.difference;
-    const double plainS = seconds(t0, t1), cutS = seconds(t2, t6);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!check.ok) error = "check: " + check.difference;
+    const double plainS = plainTimes.total(), cutS = cutTimes.total();
     state.counters["plain_s"] = plainS;
+    state.counters["plain_sort_s"] = plainTimes.sort;
+    state.counters["plain_write_s"] = plainTimes.write;
     state.counters["cut_s"] = cutS;
-    state.counters["sort_s"] = seconds(t2, t3);
-    state.counters["prepare_s"] = seconds(t3, t4);
-    state.counters["write_s"] = seconds(t4, t5);
-    state.counters["check_s"] = seconds(t5, t6);
+    state.counters["sort_s"] = cutTimes.sort;
+    state.counters["prepare_s"] = cutTimes.prepare;
+    state.counters["write_s"] = cutTimes.write;
+    state.counters["check_s"] = cutTimes.check;
     state.counters["ratio"] = cutS / plainS;
     state.counters["plain_MB"] = static_cast<double>(fs::file_size(w.dir + "plain.nc")) / 1e6;
     state.counters["cut_MB"] = static_cast<double>(fs::file_size(w.dir + "cut.nc")) / 1e6;
@@ -120,9 +169,11 @@
     state.counters["run_h"] = time.minutes() / 60;
     if (error.empty() && cutS >= 3 * plainS)
       error = "cut to size takes 3 times the plain run or more: " + std::to_string(cutS) +
-              " s (sort " + std::to_string(seconds(t2, t3)) + ", prepare " +
-              std::to_string(seconds(t3, t4)) + ", write " + std::to_string(seconds(t4, t5)) +
-              ", check " + std::to_string(seconds(t5, t6)) + ") against " + std::to_string(plainS) + " s";
+              " s against " + std::to_string(plainS) + " s (sort " +
+              std::to_string(cutTimes.sort) + " against " + std::to_string(plainTimes.sort) +
+              ", prepare " + std::to_string(cutTimes.prepare) + ", write " +
+              std::to_string(cutTimes.write) + " against " + std::to_string(plainTimes.write) +
+              ", check " + std::to_string(cutTimes.check) + ")";
     cut.reset();
     state.ResumeTiming();
     if (!error.empty()) state.SkipWithError(error.c_str());
